The scheduler tests compare which events ran and at what time, but they never check `nextDue`, the scheduler's public answer to when a timer fires next. A wrong answer after a long advance, a resume, a stall or a restart from a handler would pass unnoticed. Please cover `nextDue` in those situations. Also cover the two timers being started and stopped separately: a timer started later, both falling due at one instant from different starts, the tick stopped and started again, and the tick restarted by the multimedia handler. Existing checks must stay as they are.

The scheduler exposes its timing in two ways. One is the sequence of handler runs, which the fixture records as strings such as `mm@33000`. The other is `nextDue`, which the header documents as the time when the timer fires next, meaningful only while the timer runs. The places I am looking at check the log, `now()` and `droppedUs()`, so they cover the first way and say nothing about the second.

That matters because a log only proves what happened up to the end of an advance. After 200000 microseconds the first test has seen six multimedia events and two ticks, and it knows that the clock stands at 200000. It does not know whether the scheduler now holds 231000 and 300000 as the coming due times. A scheduler that ran those eight events correctly and then reported a stale due time would satisfy the checks there today.

I want the expected due times as plain numbers at each point, for both timers together. A small fixture member that returns the pair, multimedia first and tick second, keeps each check to one line. It returns a vector of `int64_t`, so the comparison looks just like the existing comparisons of `log.entries` with a vector, and a failure prints both values. It also needs `<cstdint>` for the integer type, which I include directly instead of relying on the scheduler header to bring it in.

The alternative is a helper that takes the two expected values and performs the expectations itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would have to work out which call was responsible. Returning the values keeps `EXPECT_EQ` in the test body, where the line number is useful.

Another option is to put the due times into the log entries themselves. That would change every expected string, and it would also read `nextDue` from inside a handler, at a moment when the header does not say whether the running timer has already moved on to its next period. I only read the due times between advances, or after a start, where the documented meaning is clear.

For the existing tests, the new expectations follow from arithmetic that the tests already spell out. At 200000 the last multimedia event was at 198000, so the next is at 231000, and the tick after 200000 is at 300000. After the restart from inside the tick handler, the last entries are `mm@298000` and `tick@300000`, so the due times are 331000 and 400000. The multimedia value shows that the shifted phase persists, because the unshifted grid of 33000 multiples would give 330000.

Resume deserves a check immediately after the call, before the clock moves. At 1150000 both phases restart, so the due times must be 1183000 and 1250000. The present lines find this out only indirectly, after another 100000 microseconds have run. With the direct check, a resume that left an old due time in place fails at the resume itself, not as a confusing list of extra events later.

The stall case is the most interesting of the existing ones. The wall clock jumps to 2100000, the drive time stops at 350000, and 1750000 is dropped. The due times must stay in drive time and on their grid: the eleventh multimedia period ends at 363000 and the fourth tick is at 400000. If the dropped time leaked into the due times, or if the catch-up restarted the phase at 350000, this check would show it. The restarted values would be 383000 and 450000.

Separate starts are the next gap. The header promises that a timer started at time t fires first at t + period, and it offers `startTimer` for one timer at a time. If the tick starts at 0 and the multimedia event at 50000, the due times are 83000 and 100000. Advancing by 100000 to 150000 must then log `mm@83000`, `tick@100000`, `mm@116000` and `mm@149000`, and leave 182000 and 200000 as the next due times. Before the second start, `running()` must already be true while the multimedia timer is not running.

The order at one instant also gains from separate starts. With the tick started at 0 and the multimedia event started at 67000, both fall due at 100000, although the tick has been waiting longer. The header's rule says that the multimedia event runs first, whatever the order of the starts. A scheduler that broke ties by start order would run the tick first here. I also stop one microsecond short, at 99999, to show that neither runs early.

Stopping the tick alone should not disturb the other timer. From a common start, stopping it at 120000 leaves the multimedia event due at 132000, and the next 100000 microseconds contain only `mm@132000`, `mm@165000` and `mm@198000`. The tick that was pending for 200000 must not appear. Starting the tick again at 220000 makes it due at 320000, not at 300000, while the multimedia event stays due at 231000.

The restart from a handler is checked from the tick handler in the lines with `mm@133000`, so I add the opposite direction. If the multimedia handler at 99000 stops and starts the tick, the tick pending for 100000 moves to 199000. This input is deliberately tight, because the old due time is only 1000 microseconds away and lies inside the same long advance in ordinary use. The expected log up to 200000 has `mm@198000` followed by `tick@199000`, with no entry at 100000.

Finally, `nextDue` should be usable for stepping. Starting both timers and repeatedly advancing to the earlier due time must give the same eight events as a single advance to 200000. On each step I first move to one microsecond before the due time and expect no new entry, then move the last microsecond and expect exactly one. One entry per step is right in this range because the periods first coincide at 3300000. An assertion that the due time lies after `now()` ends the test if a stale value appears, so the loop cannot run forever.

All of these expectations rest on the documented rules and on the grids that the existing checks already pin down, so the scheduler itself should need no change. I leave out starting a timer that is already running, because the header describes only stopping and then starting as a restart. I also avoid reading `nextDue` of a stopped timer, since the header gives that value no meaning. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 struct SchedulerTest : ::testing::Test {
   Scheduler s;
   Log log;
+  // When each timer fires next, multimedia first; only for tests in which both are running.
+  std::vector<int64_t> due() const {
+    return {s.nextDue(Timer::Multimedia), s.nextDue(Timer::Tick)};
+  }
   void SetUp() override {
     s.setHandler(Timer::Multimedia, [this] { log.add(s, "mm"); });
     s.setHandler(Timer::Tick, [this] { log.add(s, "tick"); });
@@ -41,6 +46,8 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"mm@33000", "mm@66000", "mm@99000", "tick@100000",
                                                    "mm@132000", "mm@165000", "mm@198000", "tick@200000"}));
   EXPECT_EQ(s.now(), 200000);
+  // 198000 + 33000 and 200000 + 100000.
+  EXPECT_EQ(due(), (std::vector<int64_t>{231000, 300000}));
 }
 
 TEST_F(SchedulerTest, TheMultimediaEventRunsFirstWhenBothAreDueAtOneInstant) {
@@ -75,6 +82,7 @@
   // pause.
   EXPECT_EQ(log.entries.size(), 5u);
   s.resume();  // at 1 150 000
+  EXPECT_EQ(due(), (std::vector<int64_t>{1183000, 1250000}));
   log.entries.clear();
   s.advanceBy(100000);
   // Resume restarts both phases, so mm falls at 1150000 + 33000 and tick at 1150000 + 100000.
@@ -91,6 +99,8 @@
   // remaining 1750000 is dropped.
   EXPECT_EQ(s.now(), 350000);
   EXPECT_EQ(s.droppedUs(), 1750000);
+  // The stall leaves both events on their grid of drive time: 11 x 33 ms and 4 x 100 ms.
+  EXPECT_EQ(due(), (std::vector<int64_t>{363000, 400000}));
   // Later wall times keep the dropped offset: no second catch-up.
   s.advanceTo(2200000);
   // 2200000 - 1750000 = 450000.
@@ -120,6 +130,7 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"mm@33000", "mm@66000", "mm@99000", "tick@100000",
                                                    "mm@133000", "mm@166000", "mm@199000", "tick@200000",
                                                    "mm@232000", "mm@265000", "mm@298000", "tick@300000"}));
+  EXPECT_EQ(due(), (std::vector<int64_t>{331000, 400000}));
 }
 
 TEST_F(SchedulerTest, AHandlerThatStopsATimerEndsItAndAHandlerCannotAdvanceTheClock) {
@@ -136,6 +147,83 @@
   EXPECT_TRUE(s.isRunning(Timer::Tick));
 }
 
+TEST_F(SchedulerTest, AHandlerThatRestartsTheTickPostponesItWhileTheMultimediaEventKeepsRunning) {
+  s.setHandler(Timer::Multimedia, [this] {
+    log.add(s, "mm");
+    if (s.now() == 99000) {
+      s.stopTimer(Timer::Tick);
+      s.startTimer(Timer::Tick);
+    }
+  });
+  s.start();
+  s.advanceBy(200000);
+  // The tick that was due at 100000 moves to 99000 + 100000.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"mm@33000", "mm@66000", "mm@99000", "mm@132000",
+                                                   "mm@165000", "mm@198000", "tick@199000"}));
+  EXPECT_EQ(due(), (std::vector<int64_t>{231000, 299000}));
+}
+
+TEST_F(SchedulerTest, ATimerStartedLaterCountsItsPeriodFromItsOwnStart) {
+  s.startTimer(Timer::Tick);
+  EXPECT_TRUE(s.running());
+  EXPECT_FALSE(s.isRunning(Timer::Multimedia));
+  s.advanceBy(50000);
+  s.startTimer(Timer::Multimedia);
+  EXPECT_EQ(due(), (std::vector<int64_t>{83000, 100000}));
+  s.advanceBy(100000);
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"mm@83000", "tick@100000", "mm@116000", "mm@149000"}));
+  EXPECT_EQ(due(), (std::vector<int64_t>{182000, 200000}));
+}
+
+TEST_F(SchedulerTest, TheMultimediaEventRunsFirstAtOneInstantAlsoWhenItStartedLast) {
+  s.startTimer(Timer::Tick);
+  s.advanceBy(67000);
+  s.startTimer(Timer::Multimedia);
+  // 67000 + 33000 meets the tick's 0 + 100000.
+  EXPECT_EQ(due(), (std::vector<int64_t>{100000, 100000}));
+  s.advanceBy(32999);
+  EXPECT_TRUE(log.entries.empty());
+  s.advanceBy(1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"mm@100000", "tick@100000"}));
+  EXPECT_EQ(due(), (std::vector<int64_t>{133000, 200000}));
+}
+
+TEST_F(SchedulerTest, StoppingTheTickLeavesTheMultimediaEventOnItsGrid) {
+  s.start();
+  s.advanceBy(120000);
+  s.stopTimer(Timer::Tick);
+  EXPECT_TRUE(s.running());
+  EXPECT_FALSE(s.isRunning(Timer::Tick));
+  EXPECT_EQ(s.nextDue(Timer::Multimedia), 132000);
+  log.entries.clear();
+  s.advanceBy(100000);
+  // The tick that was pending for 200000 does not run.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"mm@132000", "mm@165000", "mm@198000"}));
+  s.startTimer(Timer::Tick);  // at 220 000
+  EXPECT_EQ(due(), (std::vector<int64_t>{231000, 320000}));
+  log.entries.clear();
+  s.advanceBy(100000);
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"mm@231000", "mm@264000", "mm@297000", "tick@320000"}));
+}
+
+TEST_F(SchedulerTest, SteppingFromOneDueTimeToTheNextRunsTheSameEventsAsOneLongAdvance) {
+  s.start();
+  while (s.now() < 200000) {
+    const int64_t next = std::min(s.nextDue(Timer::Multimedia), s.nextDue(Timer::Tick));
+    ASSERT_GT(next, s.now());
+    const size_t before = log.entries.size();
+    s.advanceBy(next - s.now() - 1);
+    EXPECT_EQ(log.entries.size(), before);
+    s.advanceBy(1);
+    // The two events first coincide at 3300000, so each step here runs exactly one.
+    EXPECT_EQ(log.entries.size(), before + 1);
+  }
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"mm@33000", "mm@66000", "mm@99000", "tick@100000",
+                                                   "mm@132000", "mm@165000", "mm@198000", "tick@200000"}));
+}
+
 TEST_F(SchedulerTest, AnEventExactlyAtTheTargetRunsAndOneAfterItWaits) {
   s.start();
   s.advanceBy(33000);
